The thread pool tests check an await whose coroutine resumes on a worker, but not awaits that start on the main thread, where most callers probably sit. Please cover both choices there: resuming in the main-thread drain, and resuming on the completing worker on request.

Also cover work whose caller changes its mind. Cancelling after the start must leave the outcome to the work. A failed task whose handle was dropped must have its error logged once, and an error that was read must not be logged. Queued work cancelled before the pool is destroyed must end as cancelled without running.

The pool's `Run` returns a task, and the interesting promises concern what happens between queuing the work and reading that task. The present helper `AwaitGatedWork` has one way of awaiting: it applies `co_await` directly to the task from `pool->Run`. Where such an await continues depends on the thread that awaits, and the test that ends with `MainThread::Pending()` equal to `0u` pins down the case where the main-thread queue plays no part.

The opposite case matters more in practice. According to the task's contract, a coroutine that suspends on the main thread continues there, in the next `MainThread::Drain()` after the work completes. If that rule broke and the worker resumed the coroutine directly, code that expects to be on the main thread would silently run elsewhere. So I want one test that observes the state between completion and the drain, as well as the state after it.

The fixture binds the test thread as the main thread, so calling `AwaitGatedWork` directly from a test body is enough to take that path. The `Signal` guarantees that the await really suspends, because the work cannot finish before `release.Notify()`. Without that gate the task might already be complete, the coroutine would continue at once, and the test would prove nothing about the queue.

After the release, the test must not call `task.Wait`, because the coroutine needs a drain that the same thread has to perform. I use `MainThread::WaitForWork` with a deadline of now plus `kBound` instead, which returns as soon as the resumption is queued. At that moment `Pending()` is 1, `task.IsReady()` is false and `resumedOn` still equals a default `std::thread::id`. One `Drain()` returns 1, and then the result is "done" and `resumedOn` is the test thread.

The same contract offers `ResumeAnywhere()`, which continues on the completing thread even when the main thread awaits. I let the helper take an `AwaitResumption`, an enum that the task headers already declare, with `ByCaller` as the default. The existing call therefore compiles unchanged and keeps awaiting the temporary task directly. With `CompletingThread` the helper awaits the same work through `ResumeAnywhere()`.

A second coroutine helper would also do, but it would repeat the gated lambda and the recording of the thread for a single differing expression. Inside the helper I prefer an `if` with two assignments to a conditional expression holding two `co_await` operands, because it is easier to read. The gated lambda gets a name so that both branches can pass it to `Run`; it captures a pointer, so copying it is harmless.

For `ResumeAnywhere()` the expected values differ clearly from the drain case. The pool has one worker, whose id is recorded first, and the coroutine must report exactly that id. Here `task.Wait(kBound)` on the main thread is safe, since no queued resumption is needed, and `Pending()` must be 0 afterwards. If the request were ignored, the wait would run out after 10000 milliseconds and the test would fail.

Cancellation has a similar gap. The test for work cancelled before it starts covers the check that `Run` makes when a worker picks up an item. Once the work is running, the pool's contract leaves the token to the work, and this deserves its own test. A pool that checked the token again after the work returned would discard a valid result, and a test with queued work alone would not notice.

I use two workers and two items that share one source. Both items raise `started` from inside the work, so `started.WaitFor(2)` proves that the pool's own check has passed for each of them before `source.Cancel()` is called. The item that ignores the token must still return 7. The item that captured the token calls `ThrowIfCancellationRequested()` after the release, so its task fails with `OperationCanceledException` and never yields its 8. While both are held, neither task may be ready, which shows that cancelling does not complete a running task early.

Dropping a handle is the other way for a caller to lose interest. The test for posted work expects the console line "Unhandled error: posted work failed", but that is about `Post`, which has no task. For `Run`, the error sits in the task's shared state and is logged when the work has ended and the handle is gone without anyone reading it. I call `Forget()` while the worker is still held, so the order is fixed: the handle goes first and the completion comes second.

That test should also show the other side, because a pool that logged every failure would satisfy a check for the dropped error alone. A second item throws "read work failed", and the test reads its error through `Result()` before the handle goes away. After the pool's block ends, the exception lines must equal a vector with the single entry "Unhandled error: dropped work failed". Comparing the whole vector catches a missing line, a duplicate and the unwanted second message. Reading the log after destruction also means that the worker has been joined.

Destruction is the last place where cancellation meets the queue. The present test expects `done` to be 51, from 50 tasks and one nested post, with no cancelled item among them. I add one that would also increment `done`, and cancel its source before `release.Notify()`. The total must still be 51; if shutdown ran the cancelled work, it would be 52. The task must be ready once the block ends and must throw `OperationCanceledException`, so that finishing the queue also means settling the cancelled task.

Lifetimes need some care, since the work items refer to locals. In the new tests I declare the signals and other shared locals before the pool, so that the pool is destroyed first and joins its workers while those objects still exist, even when an `ASSERT` returns early. In the destruction test, the source and the cancelled task join the locals outside the pool's block, and the existing comment about those locals covers the purpose. The task has to live there because it is read after the pool has gone.

The only supporting changes are small. The main-thread test uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header. The opening comment gains a sentence saying that the test thread is the main thread, because two tests now depend on it. No existing check has to be weakened, and no pool code has to change, because the new expectations follow from the behaviour that the pool and task headers already promise.

@@ -4,12 +4,15 @@
  * inside a work item, so that later items are queued, cancelled or awaited before it is released.
  * Work items share the test's locals by reference, so a test waits for its tasks, or lets the
  * pool's destructor finish the queue, before it reads what they wrote.
+ * The fixture makes the test thread the main thread, so a coroutine suspended there resumes in
+ * MainThread::Drain(), unless it asks for the completing thread.
  */
 #include "platform/async/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,11 +35,18 @@
 
 // The pointers are kept in the coroutine's frame, so what they point to must live until the task
 // has completed, not just until this call returns.
-Task<std::string> AwaitGatedWork(ThreadPool* pool, Signal* release, std::thread::id* resumedOn) {
-    auto text = co_await pool->Run([release] {
+Task<std::string> AwaitGatedWork(ThreadPool* pool, Signal* release, std::thread::id* resumedOn,
+                                 AwaitResumption resumption = AwaitResumption::ByCaller) {
+    auto gated = [release] {
         release->WaitFor();
         return std::string("done");
-    });
+    };
+    std::string text;
+    if (resumption == AwaitResumption::CompletingThread) {
+        text = co_await pool->Run(gated).ResumeAnywhere();
+    } else {
+        text = co_await pool->Run(gated);
+    }
     *resumedOn = std::this_thread::get_id();
     co_return text;
 }
@@ -80,6 +90,40 @@
     EXPECT_EQ(task.Result(), "done");
     EXPECT_EQ(resumedOn, worker);
     // An empty main-thread queue shows that the resumption did not go by way of it.
+    EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST_F(ThreadPoolTest, AnAwaitOnTheMainThreadResumesInTheNextDrain) {
+    std::thread::id resumedOn;
+    Signal release;
+    ThreadPool pool(1);
+    auto task = AwaitGatedWork(&pool, &release, &resumedOn);
+    release.Notify();
+    // Waiting on the task itself would never end, since this thread has to run the resumption.
+    ASSERT_TRUE(MainThread::WaitForWork(std::chrono::steady_clock::now() + kBound));
+    // The work is done, but its worker only queued the coroutine and did not resume it.
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    EXPECT_FALSE(task.IsReady());
+    EXPECT_EQ(resumedOn, std::thread::id());
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    ASSERT_TRUE(task.IsReady());
+    EXPECT_EQ(task.Result(), "done");
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(ThreadPoolTest, ResumeAnywhereOnTheMainThreadResumesOnTheWorker) {
+    std::thread::id worker;
+    std::thread::id resumedOn;
+    Signal release;
+    ThreadPool pool(1);
+    ASSERT_TRUE(pool.Run([&] { worker = std::this_thread::get_id(); }).Wait(kBound));
+    auto task = AwaitGatedWork(&pool, &release, &resumedOn, AwaitResumption::CompletingThread);
+    EXPECT_FALSE(task.IsReady());
+    release.Notify();
+    // Nothing drains the queue here, so the task only completes if the worker resumes the coroutine.
+    ASSERT_TRUE(task.Wait(kBound));
+    EXPECT_EQ(task.Result(), "done");
+    EXPECT_EQ(resumedOn, worker);
     EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
@@ -117,6 +161,24 @@
     EXPECT_EQ(log.ConsoleLines(LogLevel::Exception), std::vector<std::string>{"Unhandled error: posted work failed"});
 }
 
+TEST_F(ThreadPoolTest, OnlyAnErrorNobodyReadIsLoggedForRunWork) {
+    LogCapture log;
+    Signal release;
+    {
+        ThreadPool pool(1);
+        // The handle goes while the work is still held, so the error finds nobody to read it.
+        pool.Run([&] {
+            release.WaitFor();
+            throw std::runtime_error("dropped work failed");
+        }).Forget();
+        release.Notify();
+        auto read = pool.Run([] { throw std::runtime_error("read work failed"); });
+        ASSERT_TRUE(read.Wait(kBound));
+        EXPECT_THROW(read.Result(), std::runtime_error);
+    }
+    EXPECT_EQ(log.ConsoleLines(LogLevel::Exception), std::vector<std::string>{"Unhandled error: dropped work failed"});
+}
+
 TEST_F(ThreadPoolTest, WorkCancelledBeforeItStartsNeverRuns) {
     ThreadPool pool(1);
     CancellationTokenSource source;
@@ -136,10 +198,44 @@
     ASSERT_TRUE(blocker.Wait(kBound));
 }
 
+TEST_F(ThreadPoolTest, CancellingStartedWorkLeavesTheOutcomeToTheWork) {
+    CancellationTokenSource source;
+    Signal started;
+    Signal release;
+    ThreadPool pool(2);
+    auto ignoring = pool.Run(
+        [&] {
+            started.Notify();
+            release.WaitFor();
+            return 7;
+        },
+        source.Token());
+    auto observing = pool.Run(
+        [&, token = source.Token()] {
+            started.Notify();
+            release.WaitFor();
+            token.ThrowIfCancellationRequested();
+            return 8;
+        },
+        source.Token());
+    // Both items are past the pool's own look at the token before it is cancelled.
+    ASSERT_TRUE(started.WaitFor(2));
+    source.Cancel();
+    EXPECT_FALSE(ignoring.IsReady());
+    EXPECT_FALSE(observing.IsReady());
+    release.Notify();
+    ASSERT_TRUE(ignoring.Wait(kBound));
+    ASSERT_TRUE(observing.Wait(kBound));
+    EXPECT_EQ(ignoring.Result(), 7);
+    EXPECT_THROW(observing.Result(), OperationCanceledException);
+}
+
 TEST_F(ThreadPoolTest, DestructionFinishesQueuedWorkFirst) {
     // These locals are declared outside the pool's block because items still use them while the
     // pool is being destroyed.
     std::atomic<int> done{0};
+    CancellationTokenSource source;
+    Task<void> cancelled;
     std::vector<Task<int>> tasks;
     Signal release;
     {
@@ -153,12 +249,17 @@
                 return i;
             }));
         }
+        // Cancelled while the worker is still held, so its task must end without the work running.
+        cancelled = pool.Run([&] { done.fetch_add(1); }, source.Token());
+        source.Cancel();
         // Work that queues more work while the pool shuts down is finished too.
         pool.Post([&] { pool.Post([&] { done.fetch_add(1); }); });
         release.Notify();
     }
-    // 50 from the tasks and 1 from the nested post.
+    // 50 from the tasks and 1 from the nested post; the cancelled item adds none.
     EXPECT_EQ(done.load(), 51);
+    ASSERT_TRUE(cancelled.IsReady());
+    EXPECT_THROW(cancelled.Result(), OperationCanceledException);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(tasks[i].IsReady());
         EXPECT_EQ(tasks[i].Result(), i);
